Symbols are always drawn at the scale stored with the element, so a presentation style cannot make them smaller or larger as a group. Let a style set `symbolsizefactor` in its `layers` section to scale every drawn symbol. Styles without the entry, or with a value that is unreadable, zero or negative, must keep today's symbol sizes, so that existing maps do not change.

In `DrawSymbol`, the size of a symbol comes from one source, `element->Scale`. A scale of zero is treated as missing and becomes 1.0, and any other value goes unchanged into all three components of the `AcGeScale3d`. The presentation style has no influence on this number. A style meant for a dense overview therefore gets symbols of exactly the same size as one meant for a detailed plan, and the only remedy is to change the data or the symbol blocks themselves.

The style is the right place for the setting, because the wish concerns the presentation and not a single element. I read `symbolsizefactor` from the style's `layers` section and multiply it with the element's own scale. Replacing the element's scale would be simpler, but it would lose the size differences between elements. The factor must also apply after the zero check: an element without a scale then counts as 1.0 and shrinks or grows with the others. The calculation goes into a small local function, `symbolScale`, beside the existing helper for line properties. It takes the `TNas` and the element, needs only the public `GetStyleIni`, and so requires no new member.

Take a style with `symbolsizefactor=0.5`. An element with `Scale` 2.0 is drawn with 2.0 today and will be drawn with 1.0. An element with `Scale` 0 is drawn with 1.0 today and will be drawn with 0.5. Without the entry the factor defaults to 1.0, so these two elements keep 2.0 and 1.0. The same holds when there is no style file at all.

Bad values need care, since `GetDouble` returns NaN for unreadable text rather than the default. A NaN scale could spoil the block reference, a factor of zero would shrink every symbol to nothing, and a negative one would mirror it. I accept the factor only if it is finite, greater than zero and not zero by `_ValIsZero`; otherwise the element's own scale stands alone. I do not report a bad value, because this code runs once per symbol and would repeat the same message many times. A negative scale stored with an element keeps its sign, as it does now, and only its magnitude changes.

Rotation, colour and draw order do not depend on the factor, and the line that builds the `AcGeScale3d` can stay as it is. `LoadIniFiles` already requests a content redraw when an INI file changes, so an altered factor should reach the map without further work. A test should draw symbols with scales 2.0 and 0 under a factor of 0.5 and check the scale of the resulting block reference. It should also cover a missing entry, unreadable text, zero and a negative factor, each of which must give the element's own scale.

@@ -194,6 +194,20 @@
 }
 
 namespace {
+
+// The scale a symbol is drawn with: the element's own, times the size factor
+// of the presentation style. A style without the entry leaves it as it is.
+double symbolScale(TNas& nas, const Element& element) {
+  // A scale of 0 stands for a missing one and counts as 1; the symbol would otherwise shrink to
+  // nothing.
+  const double own = _ValIsZero(element.Scale) ? 1.0 : element.Scale;
+  IniFile* style = nas.GetStyleIni();
+  const double factor = style ? style->GetDouble(L"layers", L"symbolsizefactor", 1.0) : 1.0;
+  // An unreadable entry is read as NaN. It is ignored, as is a factor that would make the symbols
+  // vanish or mirror them.
+  const bool usable = std::isfinite(factor) && factor > 0.0 && !_ValIsZero(factor);
+  return usable ? own * factor : own;
+}
 
 // The boundary's colour, width and line style: the line signature's when the
 // style takes signatures from the INI files, the layer's otherwise.
@@ -398,9 +412,8 @@
   TObjectParams params;
   const std::int32_t order = InitElementParams(params, layer);
   if (color >= 0) NasSetParamsColor(static_cast<TColor>(color), params);
-  // A scale of 0 stands for a missing one and draws the symbol at its own size; it would otherwise
-  // shrink to nothing.
-  const double factor = _ValIsZero(element->Scale) ? 1.0 : element->Scale;
+  // The same factor in all directions, so the style's size factor keeps the symbol's proportions.
+  const double factor = symbolScale(*this, *element);
   const acad::AcGeScale3d scale(factor, factor, factor);
   // The third component is the angle in degrees, so an element angle of pi / 2 becomes 90.
   const acad::AcGeVector3d rotation(1, 1, element->Angle * 180.0 / kPi);
